Agent_OnLoad and Agent_OnAttach each spell out the same opening work: completing the option string, applying its log settings and logging the call. Keep that sequence in one place so the two entry points cannot drift apart. Log text and attach behaviour should stay as they are.

Both entry points begin by turning a possibly null `options` into `given`, building `full` with `readStartupOptionsFromEnvironment`, passing `full` to `parseLogOptions`, and calling `logEntry`. The order matters, because the log settings must be in force before the first line is written. Today that order is written out twice. The only real difference is that `Agent_OnAttach` skips `parseLogOptions` when `mainJvmti` is already set. `given` has no use after the log line, yet it stays a local in both functions.

I let the helper that writes the log line do the whole opening and return the completed string. A struct holding `given` and `full` would remove the repeated construction, but each entry point would still have to parse and log in the right order. The attach difference becomes a `configureLog` parameter, to which `Agent_OnLoad` passes true and `Agent_OnAttach` passes `!loaded`. Renewing the options and setting `AGENT_ATTACH_MODE` concern attaching alone, so they stay in `Agent_OnAttach`, before and after the shared step respectively.

One order does shift: `renewGlobalOptions` now runs before the environment is read instead of after it. `readStartupOptionsFromEnvironment` only joins two environment variables around its argument, so it does not depend on the options store. If it ran out of memory, the attach would still answer `LOAD_FATAL_ERROR`, and the next attach would renew the store again. The renewal still precedes `parseLogOptions`, which is the order that counts.

With null `options` and both variables unset, `given` is empty and `full` is just two commas, so `Agent_OnLoad` logs "Agent_OnLoad: orig_options=", then a second line " full_options=,,". With "quiet", `full` is ",quiet,". Both results are the same under the present and the new lines. A test should pin those texts through a log sink. It should also check that an attach to a running agent logs its call but leaves the log settings alone, while an attach after a failed one parses into a fresh store.

@@ -18,8 +18,14 @@
 
 namespace {
 
-void logEntry(const char* entry, const YString& given, const YString& full) {
+// The opening of both entry points: completes the option string from the environment, applies its log
+// settings if asked to, and only then logs the call. Returns the completed string.
+YString beginEntry(const char* entry, const char* options, bool configureLog) {
+  const YString given(options != nullptr ? options : "");
+  const YString full = readStartupOptionsFromEnvironment(given);
+  if (configureLog) globalOptions().parseLogOptions(full);
   logMessage(YString(entry) + ": orig_options=" + given + "\n  full_options=" + full);
+  return full;
 }
 
 int32_t guardedLoad(JavaVM* vm, const YString& options) {
@@ -40,10 +46,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
   try {
-    const YString given(options != nullptr ? options : "");
-    const YString full = readStartupOptionsFromEnvironment(given);
-    globalOptions().parseLogOptions(full);
-    logEntry("Agent_OnLoad", given, full);
+    const YString full = beginEntry("Agent_OnLoad", options, true);
     const int32_t result = guardedLoad(vm, full);
     if (result != LOAD_OK) {
       YString line("Failed agentLoadImpl; returnCode=");
@@ -60,12 +63,9 @@
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* options, void*) {
   try {
-    const YString given(options != nullptr ? options : "");
-    const YString full = readStartupOptionsFromEnvironment(given);
     const bool loaded = mainJvmti != nullptr;
     if (!loaded && (agentFlags.load() & AGENT_ATTACH_MODE) != 0) renewGlobalOptions();
-    if (!loaded) globalOptions().parseLogOptions(full);
-    logEntry("Agent_OnAttach", given, full);
+    const YString full = beginEntry("Agent_OnAttach", options, !loaded);
     // A running agent keeps its mode: a second attach only learns that it is there.
     if (!loaded) agentFlags |= AGENT_ATTACH_MODE;
     // The JVM unloads an agent whose attach fails, even when its threads and callbacks already run.
